Make prepared statements on the SQLite connection report mistakes that they swallow today. When the text given to Prepare holds a second statement, that statement is dropped without a word, so half of the intended work never happens. Text that holds no statement at all is accepted, and the trouble shows only later, away from its cause. Reading a column that the result does not have looks like an ordinary NULL, empty string or zero. Each of these should raise a CDbException that says what is wrong. A trailing semicolon, white space or comment after a single statement must stay acceptable.

The constructor of CSqliteStmt passes nullptr as the last argument of sqlite3_prepare_v2. The engine compiles the first statement in the text and can report where it stopped, but this call declines that information. The comment above the constructor says as much. So the class has no way to know that part of the caller's text was ignored.

Take the text "DELETE FROM a; DELETE FROM b". Under the present lines the first DELETE is compiled, rc is SQLITE_OK, and the constructor returns normally. The caller runs the statement, sees it succeed, and table b keeps its rows. Under the new lines the constructor finds "DELETE FROM b" left over and throws a CDbException with SQLITE_MISUSE, whose message ends with that leftover text. The author then sees at once which part would have been lost.

The opposite mistake is text with no statement in it, such as an empty string or a lone comment. The engine answers SQLITE_OK for that and leaves the statement handle null. The present constructor tests just rc, so it accepts the null handle, and a later step fails with a misuse code far from the call that caused it. Worse, Fail asks the connection for its message, and the connection has probably recorded no error at that point, so the text would be of little help. Testing m_stmt right after the compile puts the error where the mistake is.

The third silent case is on the reading side. IsNull, RawText, Int and Double hand the column index straight to the engine, and the engine treats an index outside the result as NULL. For "SELECT id, name FROM t", a call to Int(2) gives 0 today, which looks like a real value. With the new check it throws SQLITE_RANGE with the message "Column index 2 is out of range; the statement's column count is 2". Int(1) still reaches sqlite3_column_int64 with the same index as before.

For the leftover text, the obvious approach is to give it to sqlite3_prepare_v2 again and see whether a statement comes out. I don't want that, because some pragmas take effect while they are being compiled. A text that ends in such a pragma would then change the connection just before being refused. A small scanner over the leftover characters has no effect on the connection and also leaves its error state alone.

The scanner, SkipBlankSql, has to pass over the things that may legitimately follow a statement: white space, semicolons, line comments that start with two hyphens, and block comments. "SELECT 1;" and "SELECT 1; -- newest first" therefore still prepare, since nothing remains after skipping. A line comment ends at its newline, so a statement on the next line is still found. A comment that is never closed runs to the end of the text, which matches how the engine reads one after a statement.

An embedded NUL needs a decision as well. The engine stops reading at a NUL even when the byte length says there is more, so a caller whose view happens to include the terminator gets a working statement today. I cut the leftover text at the first NUL before scanning. That keeps such a view working, instead of refusing it over a byte that the engine never treats as SQL.

The new refusal of a second statement happens after a successful compile, so m_stmt is already owned when the constructor throws. The destructor does not run for an object whose constructor throws, and the existing failure branch finalises by hand for exactly that reason. The new branch must do the same, or the leaked statement would later keep the connection from closing cleanly. The branch for text without a statement has nothing to release, because the handle is null there.

I throw the new errors directly and do not go through Fail. Fail prefers the connection's own code and message, and for these mistakes the connection has nothing useful to say: as far as the engine is concerned, the compile went well. SQLITE_MISUSE fits the two errors about the text, because the constructor already uses it for a closed connection, and SQLITE_RANGE is the engine's own code for a bad index. CDbException is the type that the table operations already catch, so no new kind of error reaches them.

The column check compares against sqlite3_column_count and deliberately not against the number of values in the current row. The latter is zero when no row is there, so using it would also turn a read after the last row into an exception. Some code may lean on getting 0 or an empty string there, and that is a separate question from an index that can never be right. Putting the check into one private helper, CheckedColumn, which returns the index, lets the four readers keep their present shape. The cost is one cheap call to the engine per read.

A few comments become wrong or incomplete with this. The one above the constructor must no longer say that the tail pointer is not asked for, and the opening description of the statement class should mention the refusals and that they carry their own message. The comment at Prepare should say that SQLITE_MISUSE now has causes other than a closed connection. Code elsewhere that passes several statements to Prepare would start to fail, which is the purpose, but the callers in the program still have to be checked for it.

Tests should pin down both sides. Two statements, an empty string and a lone comment must each throw SQLITE_MISUSE from Prepare, and a refused text must leave nothing open, so that Close afterwards returns true. One statement followed by a semicolon, blanks, either kind of comment or a NUL must still prepare and step. For columns, index -1 and an index equal to the column count should throw SQLITE_RANGE from all four readers, while the last valid index reads its value and a true NULL still reads as NULL.

@@ -1,6 +1,8 @@
 /*
  * Puts the SQLite C interface behind the CDbConnection and statement interfaces. A CSqliteStmt is
- * compiled in its constructor and finalised in its destructor. Every result it does not expect
+ * compiled in its constructor and finalised in its destructor. It holds exactly one statement:
+ * text with none or with more than one is refused, and so is a read of a column that its result
+ * does not have; these errors carry a message of their own. Every engine result it does not expect
  * becomes a CDbException that carries the connection's extended code and message. Open probes a
  * file without writing to it, and rejects a file that can only be read. MakeDurable is meant to
  * follow a successful Open. Close gives the handle to the engine when statements are still open,
@@ -14,17 +16,50 @@
 
 namespace {
 
+// Skips what may stand between two statements: white space, semicolons and comments. Gives the
+// rest of sql, which is empty when no further statement follows. The text is only looked at and
+// not compiled, because some pragmas already take effect while they are compiled.
+std::string_view SkipBlankSql(std::string_view sql) {
+    // The engine reads no further than a NUL, so whatever stands behind one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (sql.starts_with("--")) {
+            // The newline itself is skipped as white space in the next round.
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) {
+                skip += 2;
+            }
+        } else {
+            skip = sql.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0) {
+                return sql;
+            }
+        }
+        // Nothing but blanks, or a comment that runs to the end of the text.
+        if (skip == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(skip);
+    }
+    return sql;
+}
+
 // Owns one compiled statement; copying is deleted so that only one object finalises it.
 class CSqliteStmt final : public IDbStmtImpl {
 public:
-    // A closed connection throws SQLITE_MISUSE before anything is compiled. Only the first
-    // statement in sql is compiled, because the tail pointer is not asked for.
+    // A closed connection throws SQLITE_MISUSE before anything is compiled. Text that holds no
+    // statement, or a further one after the first, throws SQLITE_MISUSE too; blanks, semicolons
+    // and comments after the statement are accepted.
     CSqliteStmt(sqlite3* db, std::string_view sql) : m_db(db) {
         if (db == nullptr) {
             throw CDbException(SQLITE_MISUSE, "The database is not open");
         }
         // The byte length is passed, so the text of a string_view needs no terminating NUL.
-        const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail);
         if (rc != SQLITE_OK) {
             // A throw from the constructor means the destructor never runs, so the statement is
             // finalised here; finalising a null statement does nothing.
@@ -32,6 +67,20 @@
             m_stmt = nullptr;
             Fail(rc);
         }
+        // The engine accepts empty text and lone comments, but gives no statement for them.
+        if (m_stmt == nullptr) {
+            throw CDbException(SQLITE_MISUSE, "The text to prepare holds no SQL statement");
+        }
+        // The engine compiles the first statement only; the tail is where it stopped reading.
+        const std::string_view rest = SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+        if (!rest.empty()) {
+            // Finalised here for the same reason as above.
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+            throw CDbException(SQLITE_MISUSE,
+                               "Only one SQL statement can be prepared, but the text goes on with: " +
+                                   std::string(rest));
+        }
     }
     ~CSqliteStmt() override { sqlite3_finalize(m_stmt); }
     CSqliteStmt(const CSqliteStmt&) = delete;
@@ -61,12 +110,14 @@
     // The reset's result is ignored, and the bound values stay bound for the next run.
     void Reset() override { sqlite3_reset(m_stmt); }
 
-    bool IsNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    bool IsNull(int column) const override {
+        return sqlite3_column_type(m_stmt, CheckedColumn(column)) == SQLITE_NULL;
+    }
     // A NULL column gives an empty string, so only IsNull tells NULL from ''. The length comes
     // from sqlite3_column_bytes, called after the text was fetched, so embedded NUL bytes are
     // kept.
     std::string RawText(int column) const override {
-        const auto* text = sqlite3_column_text(m_stmt, column);
+        const auto* text = sqlite3_column_text(m_stmt, CheckedColumn(column));
         if (text == nullptr) {
             return {};
         }
@@ -74,14 +125,26 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
     }
     // Column indexes count from 0, and a NULL reads as 0 or 0.0.
-    std::int64_t Int(int column) const override { return sqlite3_column_int64(m_stmt, column); }
-    double Double(int column) const override { return sqlite3_column_double(m_stmt, column); }
+    std::int64_t Int(int column) const override { return sqlite3_column_int64(m_stmt, CheckedColumn(column)); }
+    double Double(int column) const override { return sqlite3_column_double(m_stmt, CheckedColumn(column)); }
 
 private:
     void Check(int rc) const {
         if (rc != SQLITE_OK) {
             Fail(rc);
         }
+    }
+    // Gives the index back when the statement's result has such a column, and throws SQLITE_RANGE
+    // otherwise. The engine itself reads a column that does not exist as NULL, which would hide a
+    // wrong index behind an ordinary value.
+    int CheckedColumn(int column) const {
+        const int count = sqlite3_column_count(m_stmt);
+        if (column < 0 || column >= count) {
+            throw CDbException(SQLITE_RANGE, "Column index " + std::to_string(column) +
+                                                 " is out of range; the statement's column count is " +
+                                                 std::to_string(count));
+        }
+        return column;
     }
     // The connection's extended code is more precise than rc; for a unique-key violation, rc is
     // SQLITE_CONSTRAINT (19) while the extended code is SQLITE_CONSTRAINT_UNIQUE (2067). rc is
@@ -220,6 +283,7 @@
 }
 
 // A closed connection passes a null handle, so the statement's constructor throws SQLITE_MISUSE.
+// It throws the same code when sql does not hold exactly one statement; Exec is there for several.
 CDbStmt CSqliteDb::Prepare(std::string_view sql) {
     return CDbStmt(std::make_unique<CSqliteStmt>(m_db, sql));
 }
